The connector tests keep only the last contact-list delivery a delegate receives. The list test counts deliveries only after its first hand-over, so a replacement that fails to reach the delegate would go unnoticed.

The tests should pin the delivery contract: each replacement list reaches the delegate on the thread that handed it over, and the new list already answers while the delegate is being told. A list taken earlier must survive a swap, and replacing a delegate must wait for a running delivery. The backend's connector seams should lead to the shared connector. Existing checks must stay.

RecordingDelegate is the only witness these tests have of what the connector tells its delegate, and it forgets most of it. The callback increments informs, then overwrites lastSource and last. After two deliveries the count says 2, but the first delivery's source and identities are gone. Nothing says which thread made the call, although the comment above informs explains that the thread varies.

That weak record shows in the test that replaces the list. It checks informs against 1 after the first batch and looks at last there. When the list containing only dave is handed over, the test asks the connector for its count and for bob, and never looks at the delegate again. A connector that swapped the list but told the delegate only the first time would pass.

I therefore want the delegate to keep a history instead of a latest value: one Delivery per call, holding the source, the identities and the thread id, appended in order. Keeping last and lastSource next to it would give two records of one fact, so the checks that read them move to the first Delivery and ask the same questions there. The atomic informs stays, because it can be read while another thread is delivering, which a plain vector does not allow.

With values: under the present lines, handing over dave leaves informs at 2 and last holding dave, and no check reads either. Under the new lines deliveries has size 2 at that point, deliveries[1] has the connector as its source, and its sorted IDs are exactly dave. The first element still holds the two identities of the first batch. A missing second delivery stops the test at the size check.

I compare delivered IDs sorted. The connector's header promises that the stored list keeps the order received, but it makes no such promise for the vector passed to the delegate. Pinning that order would turn an accident into a contract. Where a check does depend on position, it looks at the entries of a ContactList, which is where the promise stands.

The moment of the delivery matters as much as its content. The delegate receives identities without their details, so it has to go back to the source for the rest, and it may do that from inside the callback. The new list must therefore be in place before the delegate is told. I use the existing whileInforming hook to ask for the count, for bob and for dave during two deliveries. The expected answers are 2 with bob known and dave unknown, then 1 with dave known and bob unknown.

Asking from inside the callback is safe only if the connector does not hold its lock while it calls the delegate. The test about removing a delegate already depends on that: it calls waitUntilNoDelivery while a delivery is held open and expects false after 20 milliseconds, and that wait probably needs the same lock. I also add a read from the main thread at that point, which expects a count of 1 while the hook is still spinning.

contactList returns a shared pointer to a const list, so a reader can keep a list across a swap. I pin that directly. The first list holds bob with date 100 and carol with date 200. The test keeps that list and a pointer to bob's entry, then hands over dave and a bob with date 300. The held list must still have two entries, and the pointer must still lead to date 100. In the new list bob is found at index 1 and carol is not found.

The same test exercises find, which the reader test now uses as well. Looking up "BOB" must give the entry stored for "bob", because the identities compare without regard to case, and looking up an absent buddy must give null. Comparing the result with the address of the expected entry shows that the index points into its own list and not into an earlier one.

The concurrent reader test currently counts only mixed labels. A snapshot that was cut short, but whose remaining labels agreed, would add nothing to mixtures. For each snapshot I now also check that it has 200 entries and that buddy123 is found at index 123. The size comparison comes first, so a short list is counted as incomplete without reading past its end.

That test also gets a delegate, set before the first list. The record should then hold 201 deliveries: one from the main thread and 200 from the writer, each naming 200 identities. I set the delegate early on purpose. The header does not say whether a delegate set later is told about a list already in place, and the count should not depend on that. The record is read after writer.join, so the plain vector is safe to read.

Removing a delegate during a delivery is covered, but replacing it with another one is not, although the header says the delegate is not changed while a delivery runs. The new case holds the first delegate inside its callback, releases it and immediately installs the second. The hook sleeps 20 milliseconds after the release, so a setter that did not wait would almost certainly return before finished becomes true. A correct setter passes however the threads are scheduled. Afterwards the first delegate must have exactly one delivery, and the second one's latest must be dave.

The last gap is the route by which lists arrive in the running program. connectBackendSeamsToConnector fills two functions of VLBackendSeams, one giving the connector's me and one passing on the batch. I call both directly and run the second on a separate thread. This checks the identity, the source, the delivered IDs and the delivering thread without a server. A full sign-in would also bring in the contact controller, and a failure there would say little about this connection.

One thing I deliberately leave unasserted is whether an empty list produces a delivery, because the header does not settle it clearly enough to make it a requirement here. The existing check that an empty list empties the source stays as it is. The assertions made while a second thread is running are non-fatal ones, since a fatal one would leave the test body with a joinable thread and end the whole test program.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "base/app_preferences.h"
@@ -40,25 +42,30 @@
 // Records what the connector tells the contact controller.
 class RecordingDelegate : public model::VLContactAsynchronousDataDelegate {
  public:
-  // The hook runs last, after the count, the source and the identities are recorded, so a test
-  // that sees the hook entered knows the record for that delivery is complete.
+  // One call of the delegate: who told it, what it was told and on which thread.
+  struct Delivery {
+    model::VLContactDataSource* source;
+    std::vector<VLIdentityPtr> identities;
+    std::thread::id thread;
+  };
+  // The hook runs last, after the count and the delivery are recorded, so a test that sees the
+  // hook entered knows the record for that delivery is complete.
   void dataSourceInformOfIdentities(model::VLContactDataSource& source,
                                     const std::vector<VLIdentityPtr>& identities) override {
     ++informs;
-    lastSource = &source;
-    last = identities;
+    deliveries.push_back({&source, identities, std::this_thread::get_id()});
     if (whileInforming) whileInforming();
   }
   // Updates to a single identity's information are ignored; the tests below look at whole-list
   // deliveries.
   void dataSourceUpdateToContactInformationFromIdentity(model::VLContactDataSource&, const fnd::Dict&,
                                                         const VLIdentityPtr&) override {}
-  // Atomic because a delivery runs on whichever thread hands the connector its list, and one test
-  // does that from a second thread. The two fields after it are plain, so they should be read only
+  // Atomic because a delivery runs on whichever thread hands the connector its list, and several
+  // tests do that from a second thread. The record after it is plain, so it should be read only
   // once the delivering thread has finished.
   std::atomic<int> informs{0};
-  model::VLContactDataSource* lastSource = nullptr;
-  std::vector<VLIdentityPtr> last;
+  // Every delivery to this delegate, oldest first.
+  std::vector<Delivery> deliveries;
   // Lets a test hold a delivery open from inside the callback. When it is empty the delivery
   // simply returns.
   std::function<void()> whileInforming;
@@ -80,6 +87,21 @@
   fnd::Array labels{fnd::Value("Friends")};
   details.set(model::vlci_labels, labels);
   return details;
+}
+
+// One entry with plain details for each ID, in the order given.
+model::VLPresenceBatch batchOf(const std::vector<std::string>& ids) {
+  model::VLPresenceBatch batch;
+  for (const std::string& id : ids) batch.emplace_back(kimBuddy(id), detailsWith({}));
+  return batch;
+}
+
+// Sorted, because a delivery promises which identities it names but not their order.
+std::vector<std::string> sortedIDs(const std::vector<VLIdentityPtr>& identities) {
+  std::vector<std::string> ids;
+  for (const VLIdentityPtr& identity : identities) ids.push_back(identity->rawID());
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 class ConnectorTest : public ::testing::Test {
@@ -312,17 +334,69 @@
   // The whole batch gives one call, not one for each buddy. The check needs no waiting because the
   // delegate is told on the calling thread, before the hand-over returns.
   EXPECT_EQ(delegate.informs, 1);
-  EXPECT_EQ(delegate.lastSource, connector_.get());
-  ASSERT_EQ(delegate.last.size(), 2u) << "duplicates and missing identities are dropped";
+  ASSERT_EQ(delegate.deliveries.size(), 1u);
+  EXPECT_EQ(delegate.deliveries[0].source, connector_.get());
+  EXPECT_EQ(delegate.deliveries[0].thread, std::this_thread::get_id());
+  ASSERT_EQ(delegate.deliveries[0].identities.size(), 2u) << "duplicates and missing identities are dropped";
   EXPECT_EQ(connector_->allUniqueIdentities().size(), 2u);
 
   connector_->informOfIdentitiesAndDetails({{kimBuddy("dave"), detailsWith({})}});
   EXPECT_EQ(connector_->numberOfUniqueIdentities(), 1);
+  // The second list gives a delivery of its own, which names the new buddy alone.
+  ASSERT_EQ(delegate.deliveries.size(), 2u);
+  EXPECT_EQ(delegate.deliveries[1].source, connector_.get());
+  EXPECT_EQ(sortedIDs(delegate.deliveries[1].identities), std::vector<std::string>{"dave"});
   EXPECT_EQ(connector_->contactInformationForIdentity(kimBuddy("bob")), std::nullopt) << "the old list is gone whole";
 
   // An empty list empties the source.
   connector_->informOfIdentitiesAndDetails({});
   EXPECT_EQ(connector_->numberOfUniqueIdentities(), 0);
+}
+
+// A delivery names the identities and nothing else, so a delegate has to ask the source for their
+// details. It may do so from inside the callback, where the new list already has to answer.
+TEST_F(ConnectorTest, TheNewListAnswersWhileTheDelegateIsTold) {
+  RecordingDelegate delegate;
+  struct Answers {
+    int64_t count;
+    bool bob, dave;
+  };
+  std::vector<Answers> answers;
+  delegate.whileInforming = [&] {
+    answers.push_back({connector_->numberOfUniqueIdentities(),
+                       connector_->contactInformationForIdentity(kimBuddy("bob")).has_value(),
+                       connector_->contactInformationForIdentity(kimBuddy("dave")).has_value()});
+  };
+  connector_->setAsynchronousDataDelegate(&delegate);
+  connector_->informOfIdentitiesAndDetails(batchOf({"bob", "carol"}));
+  connector_->informOfIdentitiesAndDetails(batchOf({"dave"}));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].count, 2);
+  EXPECT_TRUE(answers[0].bob && !answers[0].dave);
+  EXPECT_EQ(answers[1].count, 1);
+  EXPECT_TRUE(answers[1].dave && !answers[1].bob) << "the old list no longer answers";
+}
+
+// A reader may keep the list it took. A swap installs another list and must leave the held one,
+// and pointers into it, as they were.
+TEST_F(ConnectorTest, AListTakenBeforeASwapStaysAsItWas) {
+  connector_->informOfIdentitiesAndDetails(
+      {{kimBuddy("bob"), detailsWith({}, 100)}, {kimBuddy("carol"), detailsWith({}, 200)}});
+  const auto held = connector_->contactList();
+  ASSERT_EQ(held->entries.size(), 2u);
+  const model::VLPresenceEntry* bob = held->find(kimBuddy("BOB"));
+  ASSERT_EQ(bob, &held->entries[0]);
+  EXPECT_EQ(held->find(kimBuddy("dave")), nullptr);
+
+  connector_->informOfIdentitiesAndDetails(
+      {{kimBuddy("dave"), detailsWith({})}, {kimBuddy("bob"), detailsWith({}, 300)}});
+  const auto current = connector_->contactList();
+  ASSERT_EQ(current->entries.size(), 2u);
+  EXPECT_EQ(current->find(kimBuddy("bob")), &current->entries[1]);
+  EXPECT_EQ(current->find(kimBuddy("carol")), nullptr);
+  EXPECT_EQ(held->entries.size(), 2u);
+  EXPECT_EQ(held->find(kimBuddy("bob")), bob);
+  EXPECT_TRUE(bob->second.get(model::vlci_lastModifiedDate) == fnd::Value(fnd::Date{100}));
 }
 
 // The writer keeps swapping two full lists while this thread reads. Every entry of a generation
@@ -340,6 +414,9 @@
     return batch;
   };
   const model::VLPresenceBatch a = generation("A"), b = generation("B");
+  // Set before the first list, so the record covers that one and the writer's 200.
+  RecordingDelegate delegate;
+  connector_->setAsynchronousDataDelegate(&delegate);
   // A list has to be in place before the writer starts, because the reading loop takes the front
   // entry without asking whether there is one.
   connector_->informOfIdentitiesAndDetails(a);
@@ -350,7 +427,8 @@
     for (int i = 0; i < 200; ++i) connector_->informOfIdentitiesAndDetails(i % 2 ? a : b);
     stop = true;
   });
-  int mixtures = 0, reads = 0;
+  const VLIdentityPtr probe = kimBuddy("buddy123");
+  int mixtures = 0, incomplete = 0, reads = 0;
   while (!stop) {
     // The list is fetched once for each round, and all comparisons use that one snapshot. Fetching
     // it again inside the loop could return the other generation and count a mixture that never
@@ -360,10 +438,18 @@
     for (const auto& [identity, details] : list->entries) {
       if (details.get(model::vlci_labels)[0].toString() != first) ++mixtures;
     }
+    // The lookup has to lead into the same snapshot. The size is compared first, so a short list
+    // is never read past its end.
+    if (list->entries.size() != 200u || list->find(probe) != &list->entries[123]) ++incomplete;
     ++reads;
   }
   writer.join();
   EXPECT_EQ(mixtures, 0) << "over " << reads << " reads";
+  EXPECT_EQ(incomplete, 0) << "over " << reads << " reads";
+  ASSERT_EQ(delegate.deliveries.size(), 201u);
+  EXPECT_EQ(delegate.deliveries.front().thread, std::this_thread::get_id());
+  EXPECT_NE(delegate.deliveries.back().thread, std::this_thread::get_id());
+  for (const auto& delivery : delegate.deliveries) EXPECT_EQ(delivery.identities.size(), 200u);
 }
 
 // A delegate is held by raw pointer, so its owner may destroy it only once no delivery can still
@@ -383,6 +469,8 @@
     connector->informOfIdentitiesAndDetails({{kimBuddy("bob"), detailsWith({})}});
   });
   while (!inside) std::this_thread::yield();
+  // A delivery held open keeps no reader out, and the new list is already in place.
+  EXPECT_EQ(connector_->numberOfUniqueIdentities(), 1);
   // The hook is still spinning, so the 20 milliseconds must run out and the answer must be false.
   EXPECT_FALSE(connector_->waitUntilNoDelivery(std::chrono::milliseconds(20)));
   // The release has to come before the delegate is cleared. The other way round, the clearing
@@ -397,6 +485,58 @@
   delegate.whileInforming = nullptr;
   connector_->informOfIdentitiesAndDetails({{kimBuddy("carol"), detailsWith({})}});
   EXPECT_EQ(delegate.informs, 1) << "a removed delegate hears nothing more";
+  ASSERT_EQ(delegate.deliveries.size(), 1u);
+  EXPECT_EQ(sortedIDs(delegate.deliveries[0].identities), std::vector<std::string>{"bob"});
+}
+
+// Replacing a delegate follows the same rule as removing one: the old delegate finishes its
+// delivery first, and the next list goes to the new one.
+TEST_F(ConnectorTest, ReplacingTheDelegateLetsTheOldOneFinish) {
+  RecordingDelegate first, second;
+  std::atomic<bool> inside{false}, release{false}, finished{false};
+  first.whileInforming = [&] {
+    inside = true;
+    while (!release) std::this_thread::yield();
+    // Gives a replacement that does not wait the time to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+  };
+  connector_->setAsynchronousDataDelegate(&first);
+  EXPECT_EQ(connector_->asynchronousDataDelegate(), &first);
+  std::thread conversion(
+      [connector = connector_] { connector->informOfIdentitiesAndDetails(batchOf({"bob", "carol"})); });
+  while (!inside) std::this_thread::yield();
+  release = true;
+  connector_->setAsynchronousDataDelegate(&second);
+  EXPECT_TRUE(finished.load()) << "the delegate was replaced during its delivery";
+  conversion.join();
+  EXPECT_EQ(connector_->asynchronousDataDelegate(), &second);
+  connector_->informOfIdentitiesAndDetails(batchOf({"dave"}));
+  ASSERT_EQ(first.deliveries.size(), 1u);
+  EXPECT_EQ(sortedIDs(first.deliveries[0].identities), (std::vector<std::string>{"bob", "carol"}));
+  ASSERT_FALSE(second.deliveries.empty());
+  EXPECT_EQ(sortedIDs(second.deliveries.back().identities), std::vector<std::string>{"dave"});
+}
+
+// The backend knows the connector only through its seams. They are called directly here, the list
+// on a thread of its own as the backend does it.
+TEST_F(ConnectorTest, TheBackendSeamsLeadToTheSharedConnector) {
+  RecordingDelegate delegate;
+  connector_->setAsynchronousDataDelegate(&delegate);
+  connector_->setMe(kimBuddy("ann"));
+  VLBackendSeams seams;
+  connectBackendSeamsToConnector(seams);
+  ASSERT_TRUE(seams.messengerIdentity != nullptr);
+  ASSERT_TRUE(seams.informOfIdentitiesAndDetails != nullptr);
+  EXPECT_EQ(seams.messengerIdentity(), connector_->me());
+  std::thread conversion([&seams] { seams.informOfIdentitiesAndDetails(batchOf({"bob", "carol"})); });
+  const std::thread::id conversionThread = conversion.get_id();
+  conversion.join();
+  EXPECT_EQ(connector_->numberOfUniqueIdentities(), 2);
+  ASSERT_EQ(delegate.deliveries.size(), 1u);
+  EXPECT_EQ(delegate.deliveries[0].source, connector_.get());
+  EXPECT_EQ(delegate.deliveries[0].thread, conversionThread);
+  EXPECT_EQ(sortedIDs(delegate.deliveries[0].identities), (std::vector<std::string>{"bob", "carol"}));
 }
 
 // The connector does not open windows or transfer files itself; it hands both on through
